The pack and unpack tests hardly check the VFO. The fixture keeps the VFO of a new document, and the round trip compares just its receive frequency, so a tool that failed to carry the VFO could still pass. The band option test has the VFO in its name but does not look at it.

Give the fixture a VFO of its own. Check its frequencies, tones and power in the image and after unpacking, also when a base document holds a different VFO. Check as well that a document made for band 0 gets that band's VFO.

The round-trip test ends by comparing `read.Side.VfoRecord.RxFreq` with `state.Side.VfoRecord.RxFreq`. That looks like proof that the VFO travels through the image, but it depends on what the fixture puts into the record. `SetUp` sets `state.Side.VfoStep` to 3 and then saves, and as far as I can tell nothing in the fixture touches `VfoRecord` itself. The VFO being compared is therefore the one a new document receives.

A new document's VFO sits at the middle of its band, which is 446.5 MHz for the band "446 - 447 MHz". `unpack` without a base probably starts from a new document too, so its VFO is already at 446.5 MHz before the image is read. If the tool skipped the VFO record when packing or unpacking, both sides of the comparison would still hold 446.5 MHz and the test would pass. With the fixture VFO at 446.20000, the same fault leaves 446.5 MHz on one side and 446.2 MHz on the other, and the comparison fails.

The first thing to do is therefore to give the fixture a VFO that cannot be confused with the default. I use `SetVfo` with 446.20000 and then `SetChannelField` for the other fields, because the windows store channel fields through these functions and the record then obeys the same rules. Writing raw digits into `RxFreq` and `TxFreq` would also work, but it would bypass those rules and duplicate the stored format in the test. I also assert in `SetUp` that the new receive frequency differs from the fresh one, so the comparison cannot quietly become empty again if the initial values change.

The transmit frequency gets a value of its own, 446.70000. After `SetVfo` alone the transmit frequency follows the receive frequency, and a tool that swapped the two or copied one into the other would go unnoticed. The tones differ from each other for the same reason: the receive tone is 254.1 and the transmit tone is D023N. I set the power to Low so that one bit of the flags byte is covered as well.

The pack test can then check the VFO record byte by byte. The record starts at 0x9E0 in the image map and has the layout of a channel record. 446.20000 MHz is 446200000 Hz, which is 1A 98 78 C0 in big-endian order, and 446.70000 MHz is 446700000 Hz, which is 1A A0 19 E0. The tone 254.1 packs as 01 31 and D023N as 02 01, so the four tone bytes from 0x9E8 are 01 31 02 01.

For the flags byte at 0x9EC I check only the transmit power bit, 0x04, which is clear for low power. Comparing the whole byte would also fix the values of spacing, reverse, talk around and busy lockout, which this fixture leaves at their initial values for the VFO. An unwritten record is still caught, because the image is cleared to 0xFF before packing and the bit would then be set.

The comparison after unpacking is needed in two tests, so it belongs in one function of the fixture. `ExpectFixtureVfo` takes the opened state and compares both frequencies, both tones and the power with the fixture's own record. It leaves out the option signalling, because the radio does not carry that field and the receiving record probably keeps its own value. The check that `VfoStep` reads back as 3 stays where it is in the round trip.

The second use is a case with `--base`. Here the receiving document has its own VFO, so there are two candidates and the image must win. I build a base with the VFO at 446.80000 and the step at 1, pack the fixture document, and unpack the image onto that base. The result must hold 446.20000 for receive and 3 for the step. If unpacking kept the base's VFO, the receive frequency would read 446.80000 and the step would read 1, so the failure would show where the wrong values came from.

`BandOptionChoosesTheBandAndItsVfo` promises more than it checks, since after opening the file it compares `BandText` and nothing about the VFO. The opened state begins with band 3, so its VFO is at first the one for 446 - 447 MHz. I take the expected frequency from `StateIn(home, 0)` rather than writing it as a literal, because the test is about the band choice and not about how the middle of the band is computed. An assertion that band 0 and band 3 give different VFO frequencies keeps that comparison meaningful.

These checks describe behaviour that the tool should already have, so I expect them to hold without any change to the program. What remains to be confirmed is that the other tests of the fixture do not depend on the default VFO. Those I know of look at settings lines, channel records and keys, so a different VFO should not disturb them.

@@ -111,6 +111,11 @@
     state.DocumentPath = out.string();
     ASSERT_FALSE(OpenDataFile(state).error.has_value());
     EXPECT_EQ(state.BandText, "136 - 174 MHz");
+    // The VFO comes from the side file: it is the one of band 0, not the one of band 3 that this
+    // state started with.
+    const std::string vhfVfo = StateIn(home, 0).Side.VfoRecord.RxFreq.str();
+    ASSERT_NE(vhfVfo, StateIn(home).Side.VfoRecord.RxFreq.str());
+    EXPECT_EQ(state.Side.VfoRecord.RxFreq.str(), vhfVfo);
     auto shown = RunTool(home.path(), {"show", out.string()});
     EXPECT_NE(shown.out.find("136 - 174 MHz"), std::string::npos);
 }
@@ -159,8 +164,29 @@
         state.Doc.Messages.Line1 = WithNul("HELLO");
         // Shown as "12.5K", according to the show test.
         state.Side.VfoStep = 3;
+        // A VFO unlike the one of a new document, so that a VFO that is not carried shows. The two
+        // frequencies and the two tones differ, so that a mix-up of receive and transmit shows too.
+        const std::string freshVfo = state.Side.VfoRecord.RxFreq.str();
+        SetVfo(state, "446.20000");
+        ASSERT_NE(state.Side.VfoRecord.RxFreq.str(), freshVfo);
+        ChannelRecord& vfo = state.Side.VfoRecord;
+        SetChannelField(state, vfo, ChannelField::TxFreq, "446.70000");
+        SetChannelField(state, vfo, ChannelField::RxTone, "254.1");
+        SetChannelField(state, vfo, ChannelField::TxTone, "D023N");
+        SetChannelField(state, vfo, ChannelField::TxPower, "Low");
         state.DocumentPath = doc.string();
         ASSERT_FALSE(SaveDataFile(state).has_value());
+    }
+
+    // The VFO of an opened document must be the fixture's in the fields that SetUp gave it.
+    void ExpectFixtureVfo(const ProgramState& read) {
+        const ChannelRecord& a = state.Side.VfoRecord;
+        const ChannelRecord& b = read.Side.VfoRecord;
+        EXPECT_EQ(a.RxFreq, b.RxFreq);
+        EXPECT_EQ(a.TxFreq, b.TxFreq);
+        EXPECT_EQ(a.RxTone, b.RxTone);
+        EXPECT_EQ(a.TxTone, b.TxTone);
+        EXPECT_EQ(a.TxPower, b.TxPower);
     }
 };
 
@@ -221,6 +247,14 @@
     EXPECT_EQ(image[0x8BE], 3) << "TxPowerAll 2 packs as 3";
     // Key codes are copied as they are, including the 255 for none.
     EXPECT_EQ((Bytes{image.begin() + 0x8D0, image.begin() + 0x8D4}), (Bytes{3, 16, 255, 9}));
+    // The VFO record at 0x9E0: 446200000 Hz receive, 446700000 Hz transmit, then the tones.
+    EXPECT_EQ((Bytes{image.begin() + 0x9E0, image.begin() + 0x9E4}),
+              (Bytes{0x1A, 0x98, 0x78, 0xC0}));
+    EXPECT_EQ((Bytes{image.begin() + 0x9E4, image.begin() + 0x9E8}),
+              (Bytes{0x1A, 0xA0, 0x19, 0xE0}));
+    EXPECT_EQ((Bytes{image.begin() + 0x9E8, image.begin() + 0x9EC}),
+              (Bytes{0x01, 0x31, 0x02, 0x01})); // 254.1 Hz, D023 normal
+    EXPECT_EQ(image[0x9EC] & 0x04, 0) << "the VFO transmits at low power";
     EXPECT_EQ(image[0xA10], 'H');
     // The five letters of "HELLO" take 0xA10 to 0xA14; the byte after them packs as 0xFF.
     EXPECT_EQ(image[0xA15], 0xFF);
@@ -274,8 +308,8 @@
     EXPECT_EQ(read.Doc.Scan, state.Doc.Scan);
     EXPECT_EQ(read.Doc.Messages.Line1, state.Doc.Messages.Line1);
     EXPECT_EQ(read.Side.VfoStep, 3);
-    // Compares only the VFO's receive frequency; the VFO step is checked above.
-    EXPECT_EQ(read.Side.VfoRecord.RxFreq, state.Side.VfoRecord.RxFreq);
+    // The VFO step is checked above.
+    ExpectFixtureVfo(read);
 }
 
 // Corrupts the packed image: key PF1 gets a code with no function, and channel 31's first four
@@ -302,6 +336,28 @@
     // in the first slot, which held channel 31 with DTMF signalling in the base document.
     ASSERT_EQ(state.Doc.ChannelList[0].Number, 31);
     EXPECT_EQ(ChannelByNumber(read, 1)->OptSignal, 1);
+}
+
+// The base document has a VFO at another frequency and with another step; the VFO of the image
+// must replace it.
+TEST_F(PackUnpack, UnpackTakesTheVfoFromTheImageNotFromTheBase) {
+    ASSERT_EQ(RunTool(home.path(), {"pack", doc.string(), img.string()}).exitCode, 0);
+    const auto other = home / "other.dat";
+    ProgramState base = StateIn(home);
+    SetVfo(base, "446.80000");
+    base.Side.VfoStep = 1;
+    base.DocumentPath = other.string();
+    ASSERT_FALSE(SaveDataFile(base).has_value());
+
+    const auto back = home / "back.dat";
+    const auto unpacked =
+        RunTool(home.path(), {"unpack", img.string(), back.string(), "--base", other.string()});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    ProgramState read = StateIn(home);
+    read.DocumentPath = back.string();
+    ASSERT_FALSE(OpenDataFile(read).error.has_value());
+    ExpectFixtureVfo(read);
+    EXPECT_EQ(read.Side.VfoStep, 3);
 }
 
 struct FailureCase {
